ReadProfileList, EapReadPACList, EapEnumCert and FeatureQueryBATable each spell out their own capacity-limited copy. The first three also repeat the rule that a null array asks for the number alone. EapEnumCert is the hardest to follow, because choosing the store, counting, growing the store and converting a certificate to an entry all sit in one body. Please state the count-and-fill rule once for these four stubs and separate the concerns in EapEnumCert, so that the scripted lists cannot drift apart. Tests must see the same answers, counts, entries and recorded calls as today.

Four stubs in this file hand out a scripted list through an array supplied by the caller, and all four limit the copy to a capacity. ReadProfileList, EapReadPACList and EapEnumCert take that capacity from the caller's count, and they treat a null array as a request for the number alone. FeatureQueryBATable has no counting call, but it applies the same limit with a fixed 32.

The need comes from the rule being written out each time. ReadProfileList casts g_script.stored.size() in three expressions, EapReadPACList keeps the size in a local named stored, and EapEnumCert compares against certs.size(). These are three spellings of one contract. If one of them is adjusted later, nothing makes the others follow, and the page tests that rely on these stubs would then run against lists that behave differently for no scripted reason.

EapEnumCert has a second problem. One body chooses between eapRoot and eapMy, records the store, answers the count, grows the copy by eapGrowBy, works out the limit, and fills each VdCertEntry field by field. The interesting part is that the store may grow between counting and filling, and that is hard to find between the limit and the field copies.

I want one template, AnswerList, to hold the contract. It takes the scripted items, the caller's array, the caller's count and a function that fills one record from one item. With a null array it writes the number of items and answers 1. Otherwise it fills the smaller of the capacity and the number available, writes that number back and answers 1.

The fill function is needed because a scripted certificate is not a VdCertEntry: its texts are strings and its hash has to move into an allocated block. Profiles, PAC entries and Block Ack originators are plain assignments, so a second overload with three arguments supplies the assignment itself. I keep the item type and the record type as separate template parameters, because the certificates need that and the plain overload loses nothing by it.

A smaller step would be to share only the expression that picks the lower of the two numbers. That would leave the null-array branch, the loop and the write-back of the count repeated, and those are the parts that make up the contract. Going the other way, one generic stub that is bound directly for each list would hide EapEnumCert's recording and growth behind template arguments. I prefer named stubs that remain readable and call one helper.

For the certificates I split the work into three small functions. EapStore chooses the scripted list, EapGrownStore returns a copy of it with the additional certificates, and EapFillEntry converts one certificate. EapEnumCert then shows the sequence directly: the counting call records the store and answers from EapStore, while the filling call answers from EapGrownStore.

That difference between the two calls has to survive. With two certificates scripted and eapGrowBy set to 1, the present counting call gives 2. The filling call then builds a list of three, but a capacity of 2 limits it to two entries and the count comes back as 2. In the new code EapStore supplies the 2, EapGrownStore supplies three items, and AnswerList stops at the capacity of 2, so the results are equal. A caller that offers room for 3 receives the repeated last certificate as its third entry in both forms.

The profile list behaves the same way. With three stored profiles and a null list, the count becomes 3 before and after. With room for two, the present loop copies the first two and sets the count to 2, and AnswerList does exactly that. With room for ten, all three are copied and the count is 3.

FeatureQueryBATable fits once its 32 is put into a local count. Forty scripted originators are copied as 32 and OriginatorCount is 32, while five are copied as five. The array is a member of the table, so AnswerList never receives a null pointer there, and the stub still answers 1 itself.

Hash blocks need care because filling an entry has a side effect. EapFillEntry calls EapHashBlock, which hands out a block for the entry's Hash field. AnswerList calls the fill function only for records it really hands to the caller, so a certificate beyond the capacity gets no block, just as now. The counting call fills nothing and therefore allocates nothing.

Some corner cases should stay exactly as they are. An empty store that grows gains default certificates, since the last one cannot be repeated. A null store name still selects the personal list and is recorded as an empty text. The friendly name is still limited to the size of its field, with the terminator included in the byte count. I give that byte count a name so that it is not computed twice, but the limit itself does not move.

No lifetime problem arises from passing references. EapStore returns a reference into g_script, and the counting call reads only its size. EapGrownStore returns by value, and the temporary lives until AnswerList has returned. The plain lists are read straight from g_script, and their fill step is a simple assignment. Since the stubs keep their names and signatures, BindScriptedNivex should need no different assignments, and the tests that start by calling it need no adjustment.

Tests should pin the contract at its boundaries: a null array, a capacity below the number available, and one above it, for at least the certificates and the PAC list. For the certificates, a test should also check that eapListed gains one name per count-and-fill pair, and that a grown store is limited by the capacity counted earlier. These expectations hold for the present code as well, so they can guard the restructuring from both sides. The opening comment should also mention the shared rule, because that is where a test author learns how the stubs answer.

@@ -4,7 +4,8 @@
  * function at a zero stub and then puts the scripted ones over those. A test binds first, then
  * sets the script's fields, runs the code under test and looks at the recorded calls. Some writes
  * feed later reads, while others are only recorded, so a test that expects a value to come back
- * must know which kind it uses.
+ * must know which kind it uses. Scripted lists that are copied into a caller's array go through
+ * AnswerList, so the same rule for the count and the capacity holds for each of them.
  */
 #include "ScriptedNivex.h"
 
@@ -31,41 +32,55 @@
     static Result __stdcall Call(Args...) { return Result(); }
 };
 
-int __stdcall GetWinOS()
-{
-    return g_script.winOs;
-}
-int __stdcall IsZeroConfig()
-{
-    return g_script.zeroConfig;
-}
-int __stdcall ReadRadioStatus()
-{
-    return g_script.radioOn;
-}
-int __stdcall DetectUserAdmin()
-{
-    return g_script.userAdmin;
-}
-int __stdcall ReadWPSFlag(int* flag)
-{
-    *flag = g_script.wpsFlag;
-    return 1;
-}
-int __stdcall ReadProfileList(VdProfile* list, int* count)
-{
-    // A null list asks for the number only; the caller then allocates and calls again.
+// Answers a list request from the scripted items. A null list asks for the number only; the caller
+// then allocates and calls again. Otherwise the caller's count is the capacity of its list: with 3
+// items and room for 2, two are filled in and the count comes back as 2. The fill function is
+// called only for records that are handed out.
+template <typename Item, typename Record, typename Fill>
+int AnswerList(const std::vector<Item>& items, Record* list, int* count, Fill fill)
+{
+    const int available = static_cast<int>(items.size());
     if (!list) {
-        *count = static_cast<int>(g_script.stored.size());
+        *count = available;
         return 1;
     }
-    // The caller's count is the capacity of its list: with 3 stored and room for 2, two are copied
-    // and the count comes back as 2.
-    const int n = *count < static_cast<int>(g_script.stored.size()) ? *count : static_cast<int>(g_script.stored.size());
+    const int n = *count < available ? *count : available;
     for (int i = 0; i < n; ++i)
-        list[i] = g_script.stored[static_cast<size_t>(i)];
+        fill(list[i], items[static_cast<size_t>(i)]);
     *count = n;
     return 1;
+}
+// The same for items that are scripted as the records themselves.
+template <typename Item, typename Record>
+int AnswerList(const std::vector<Item>& items, Record* list, int* count)
+{
+    return AnswerList(items, list, count, [](Record& to, const Item& from) { to = from; });
+}
+
+int __stdcall GetWinOS()
+{
+    return g_script.winOs;
+}
+int __stdcall IsZeroConfig()
+{
+    return g_script.zeroConfig;
+}
+int __stdcall ReadRadioStatus()
+{
+    return g_script.radioOn;
+}
+int __stdcall DetectUserAdmin()
+{
+    return g_script.userAdmin;
+}
+int __stdcall ReadWPSFlag(int* flag)
+{
+    *flag = g_script.wpsFlag;
+    return 1;
+}
+int __stdcall ReadProfileList(VdProfile* list, int* count)
+{
+    return AnswerList(g_script.stored, list, count);
 }
 int __stdcall WriteProfile(const char*, const VdProfile* profile)
 {
@@ -288,9 +303,8 @@
 {
     // No more than 32 originators are copied and the count follows: 40 scripted ones are reported
     // as 32.
-    const size_t n = g_script.featureBaOriginators.size() < 32 ? g_script.featureBaOriginators.size() : 32;
-    for (size_t i = 0; i < n; ++i)
-        table->Originator[i] = g_script.featureBaOriginators[i];
+    int n = 32;
+    AnswerList(g_script.featureBaOriginators, table->Originator, &n);
     table->OriginatorCount = static_cast<uint8_t>(n);
     return 1;
 }
@@ -642,40 +656,45 @@
     ++g_script.eapHashesOut;
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base));
 }
+// "ROOT" selects the root list and any other name, or null, the personal one.
+const std::vector<NivexScript::EapCert>& EapStore(const char* store)
+{
+    return strcmp(store ? store : "", "ROOT") == 0 ? g_script.eapRoot : g_script.eapMy;
+}
+// The store as it stands after growing by eapGrowBy certificates, each a repeat of the last one. It
+// is a copy, so the growth does not alter the script.
+std::vector<NivexScript::EapCert> EapGrownStore(const char* store)
+{
+    std::vector<NivexScript::EapCert> certs = EapStore(store);
+    for (int i = 0; i < g_script.eapGrowBy; ++i)
+        certs.push_back(certs.empty() ? NivexScript::EapCert() : certs.back());
+    return certs;
+}
+// Hands out a hash block with the entry, which EapFreeCertArray releases.
+void EapFillEntry(VdCertEntry& e, const NivexScript::EapCert& cert)
+{
+    memset(&e, 0, sizeof e);
+    lstrcpynA(e.Subject, cert.subject.c_str(), sizeof e.Subject);
+    lstrcpynA(e.Issuer, cert.issuer.c_str(), sizeof e.Issuer);
+    lstrcpynA(e.ExpiryDate, cert.expiry.c_str(), sizeof e.ExpiryDate);
+    // The size is in bytes and includes the terminator: with 2-byte characters, a name of 3 takes
+    // 8. It is capped at the size of the field.
+    const size_t bytes = (cert.friendly.size() + 1) * sizeof(wchar_t);
+    memcpy(e.FriendlyName, cert.friendly.c_str(), bytes < sizeof e.FriendlyName ? bytes : sizeof e.FriendlyName);
+    e.HashLength = static_cast<uint32_t>(cert.hash.size());
+    e.Hash = EapHashBlock(cert.hash);
+}
 int __stdcall EapEnumCert(const char* store, VdCertEntry* entries, int* count)
 {
-    // "ROOT" selects the root list and any other name, or null, the personal one. It is a copy, so
-    // the growth below does not alter the script.
-    std::vector<NivexScript::EapCert> certs = strcmp(store ? store : "", "ROOT") == 0 ? g_script.eapRoot : g_script.eapMy;
     if (!entries) {
         // The store is recorded in the counting call only, so a count followed by a fill appears
         // once.
         g_script.eapListed.push_back(store ? store : "");
-        *count = static_cast<int>(certs.size());
-        return 1;
+        return AnswerList(EapStore(store), entries, count, EapFillEntry);
     }
-    // Lets the store grow between the two calls by repeating the last certificate. With 2 counted
-    // and 1 added there are 3, but the caller's capacity of 2 still limits what is filled in.
-    for (int i = 0; i < g_script.eapGrowBy; ++i)
-        certs.push_back(certs.empty() ? NivexScript::EapCert() : certs.back());
-    const int n = *count < static_cast<int>(certs.size()) ? *count : static_cast<int>(certs.size());
-    for (int i = 0; i < n; ++i) {
-        VdCertEntry& e = entries[i];
-        memset(&e, 0, sizeof e);
-        lstrcpynA(e.Subject, certs[i].subject.c_str(), sizeof e.Subject);
-        lstrcpynA(e.Issuer, certs[i].issuer.c_str(), sizeof e.Issuer);
-        lstrcpynA(e.ExpiryDate, certs[i].expiry.c_str(), sizeof e.ExpiryDate);
-        // The size is in bytes and includes the terminator: with 2-byte characters, a name of 3
-        // takes 8. It is capped at the size of the field.
-        memcpy(e.FriendlyName, certs[i].friendly.c_str(),
-               (certs[i].friendly.size() + 1) * sizeof(wchar_t) < sizeof e.FriendlyName
-                   ? (certs[i].friendly.size() + 1) * sizeof(wchar_t)
-                   : sizeof e.FriendlyName);
-        e.HashLength = static_cast<uint32_t>(certs[i].hash.size());
-        e.Hash = EapHashBlock(certs[i].hash);
-    }
-    *count = n;
-    return 1;
+    // The store grows between the two calls. With 2 counted and 1 added there are 3, but the
+    // caller's capacity of 2 still limits what is filled in.
+    return AnswerList(EapGrownStore(store), entries, count, EapFillEntry);
 }
 int __stdcall EapFreeCertArray(VdCertEntry* entries, int* count)
 {
@@ -705,18 +724,7 @@
 }
 int __stdcall EapReadPACList(VdPacListEntry* entries, int* count, const char*)
 {
-    const int stored = static_cast<int>(g_script.eapPacStored.size());
-    if (!entries) {
-        *count = stored;
-        return 1;
-    }
-    // Uses the same two calls as ReadProfileList: a count with a null array, then a copy limited
-    // by the caller's capacity.
-    const int n = *count < stored ? *count : stored;
-    for (int i = 0; i < n; ++i)
-        entries[i] = g_script.eapPacStored[static_cast<size_t>(i)];
-    *count = n;
-    return 1;
+    return AnswerList(g_script.eapPacStored, entries, count);
 }
 void __stdcall EapWritePACList(const VdPacList* list, const char*)
 {
